The built-in copy tests leave three ways to pass wrongly. The byte comparison never establishes which way either conversion goes, so it would also succeed if both ran ffmpeg. A dry run that is not a built-in copy could still carry the "runs built in" remark without failing, as long as the text before the remark differs. The command shown with --no-builtin-copy is also never compared with the one shown by default. Please close these gaps, and cover --no-builtin-copy combined with --no-copy and with --cut, so that a regression in choosing the copy route is noticed.

The purpose of these tests is to pin down two things: when convert copies streams itself, and that the result matches what ffmpeg's copy writes. Both rest on knowing which route a given set of options takes. The dry run is the place where the program states this, because it ends the command with a remark when the copy runs built in. The present checks use that statement less strictly than their comments promise.

The weakest spot is the byte comparison. It converts one playlist with the default options, converts it again with --no-builtin-copy, and then compares the two files. If the default ever changed so that convert quietly ran ffmpeg, both folders would hold ffmpeg's output and the comparison would succeed trivially. The test would then claim that the built-in copy writes the right bytes although the built-in copy had not taken part.

The second gap is in the loop over the dry run options. The comment says that the marker must be absent for the rows that are not built in, but the check only asks whether the line ends with "-y  # runs built in" as one string. Suppose a --cut row printed a line ending in "-t 3  # runs built in". The present endsWith call gives false, c.builtIn is false, and the expectation holds although the remark is there. With a separate contains check on the remark alone, the same line gives true against false, and the row fails as it should.

I keep the existing endsWith expectation as it is, because it pins something that contains does not: for a built-in copy the remark has to follow "-y" and finish the line. The two checks together say that the remark stands in the right place for a built-in copy and stands nowhere in the other rows. Replacing the first check by the second would lose the position.

The third gap is the relation between the two copying commands. The test's own comment says that a dry run shows the ffmpeg command a built-in copy stands for, so the default line should be the --no-builtin-copy line plus the remark. At present the video copy is demanded only of the built-in row, because !c.builtIn makes the expectation true for the others. A --no-builtin-copy line that encoded the video would therefore pass. I want one test that builds the expected default line from the other one, so that any difference in the command shows up, not only a difference in the video codec.

As an example, take a --no-builtin-copy run that prints "ffmpeg -i in -codec:v copy out.mp4 -y". The new test then expects the default run to print "ffmpeg -i in -codec:v copy out.mp4 -y  # runs built in". If the default line had an extra option in the middle, the loop would still accept it, since the line ends correctly and contains the video copy, but the equality would fail. Before comparing, I require "-codec:v copy" in the --no-builtin-copy command, which also rules out an empty command on that side. The same test checks that --no-copy does not show a video copy, since that option is the one that asks for an encode.

I considered giving each row of the loop a second flag for whether the video is copied. That would force me to state a value for --cut, and these lines do not settle firmly enough how a cut treats the video stream. The comment suggests that a cut is an encode, but I would rather not turn that into a requirement here. A separate test for the two copying routes and --no-copy avoids the question, and the expectation in the loop can stay unchanged.

For the byte comparison, I run a dry run with exactly the argument list that the real conversion then receives. To make sure that they cannot drift apart, each list is held in one variable, builtInArgs or encoderArgs, and passed to both calls. The default list must end with the remark, and the --no-builtin-copy list must not contain it. I use EXPECT for these, so the conversions still run and the comparison still reports its own result, while a nonzero exit code stops the test as it does elsewhere.

This does not prove everything. A dry run tells which route convert intends to take, and a conversion could in principle still fall back to ffmpeg while it runs. Detecting that would need a sign from the real run, and I have no such output to rely on. The dry run check still catches the most plausible regression, which is a changed default or an input that is no longer considered fit for the built-in copy.

Two rows join the table: --no-copy with --no-builtin-copy, and --cut 1-3 with --no-builtin-copy. Each option already keeps the remark away when it is used alone, so each pair must do so as well. The rows guard against a decision in which the options are evaluated one after the other and a later one undoes the effect of an earlier one. I expect the command line to accept these options together, since they do not contradict each other.

Several places now need a dry run and the text of the remark, so both become small helpers in the anonymous namespace. DryRun only puts --dry-run in front of the arguments and passes them to Convert, which keeps the exit code handling in one place. BuiltInMark returns the remark with its two leading spaces, because the equality check needs the exact separator. The header comment describes two tests and says that both go through Convert, so it has to describe three, including the preliminary dry runs of the byte comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks when convert copies streams itself instead of running ffmpeg, and that both ways write
  * the same file. The first test reads the command printed by a dry run under different options;
- * the second converts one playlist both ways into separate folders and compares the bytes. Both go
- * through Convert(), which waits for the command and returns its exit code and output.
+ * the second compares the commands that the two ways of copying print; the third converts one
+ * playlist both ways into separate folders and compares the bytes, after dry runs have told which
+ * way each conversion goes. All go through Convert(), which waits for the command and returns its
+ * exit code and output.
  */
 #include "support/TestEnv.h"
 
@@ -38,6 +40,18 @@
   return run;
 }
 
+// Takes the arguments of a real conversion, so that a test can ask first what it would run.
+CliRun DryRun(const QStringList& args)
+{
+  return Convert(QStringList{QStringLiteral("--dry-run")} + args);
+}
+
+// What a dry run prints after the command when convert copies the streams itself.
+QString BuiltInMark()
+{
+  return QStringLiteral("  # runs built in");
+}
+
 // Gives empty bytes when the file cannot be opened, so two absent files would compare equal;
 // callers need a size check as well.
 QByteArray FileBytes(const QString& path)
@@ -62,20 +76,42 @@
       {{}, true},
       {{QStringLiteral("--no-builtin-copy")}, false},
       {{QStringLiteral("--no-copy")}, false},
+      {{QStringLiteral("--no-copy"), QStringLiteral("--no-builtin-copy")}, false},
+      {{QStringLiteral("--cut"), QStringLiteral("1-3"), QStringLiteral("--no-builtin-copy")}, false},
       {{QStringLiteral("--cut"), QStringLiteral("1-3")}, false},
   };
   for (const auto& c : cases) {
-    const CliRun run = Convert(QStringList{QStringLiteral("--dry-run"), QStringLiteral("--output"), out} + c.options +
-                               QStringList{playlist});
+    const CliRun run = DryRun(QStringList{QStringLiteral("--output"), out} + c.options + QStringList{playlist});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString line = run.out.trimmed();
-    // Checks both directions: the marker must end the line for a built-in copy and must be absent
-    // for the other three rows.
+    // The marker must be absent from the other rows, whatever stands before it, and must end the
+    // line for a built-in copy.
+    EXPECT_EQ(line.contains(BuiltInMark()), c.builtIn)
+        << c.options.join(u' ').toStdString() << ": " << line.toStdString();
     EXPECT_EQ(line.endsWith(QStringLiteral("-y  # runs built in")), c.builtIn)
         << c.options.join(u' ').toStdString() << ": " << line.toStdString();
     // Demands a video copy only of the built-in row; for the rest the second half is already true.
     EXPECT_TRUE(line.contains(QStringLiteral("-codec:v copy")) || !c.builtIn);
   }
+}
+
+// Turning the built-in copy off takes away the marker and nothing else: ffmpeg then gets the very
+// command shown for the built-in copy. Turning copying off changes the command itself.
+TEST(BuiltInCopyCli, BothWaysOfCopyingShowOneCommand)
+{
+  QTemporaryDir dir;
+  const QStringList target{QStringLiteral("--output"), dir.filePath(QStringLiteral("out")),
+                           FixturePath(QStringLiteral("hls/playlist.m3u8"))};
+  const CliRun builtIn = DryRun(target);
+  ASSERT_EQ(builtIn.exitCode, 0) << builtIn.err.toStdString();
+  const CliRun encoder = DryRun(QStringList{QStringLiteral("--no-builtin-copy")} + target);
+  ASSERT_EQ(encoder.exitCode, 0) << encoder.err.toStdString();
+  const CliRun encode = DryRun(QStringList{QStringLiteral("--no-copy")} + target);
+  ASSERT_EQ(encode.exitCode, 0) << encode.err.toStdString();
+  const QString command = encoder.out.trimmed();
+  EXPECT_TRUE(command.contains(QStringLiteral("-codec:v copy"))) << command.toStdString();
+  EXPECT_EQ(builtIn.out.trimmed(), QString(command + BuiltInMark()));
+  EXPECT_FALSE(encode.out.contains(QStringLiteral("-codec:v copy"))) << encode.out.toStdString();
 }
 
 // The command line copies built in by default, and the file is the one ffmpeg's copy writes.
@@ -85,9 +121,19 @@
   const QString playlist = FixturePath(QStringLiteral("hls_enc/list.m3u8"));
   const QString builtIn = dir.filePath(QStringLiteral("built-in"));
   const QString encoder = dir.filePath(QStringLiteral("encoder"));
-  CliRun run = Convert({QStringLiteral("--output"), builtIn, playlist});
+  const QStringList builtInArgs{QStringLiteral("--output"), builtIn, playlist};
+  const QStringList encoderArgs{QStringLiteral("--no-builtin-copy"), QStringLiteral("--output"), encoder, playlist};
+  // The bytes would also match if both conversions ran ffmpeg, so dry runs with the same
+  // arguments tell first which way each one goes.
+  CliRun run = DryRun(builtInArgs);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  run = Convert({QStringLiteral("--no-builtin-copy"), QStringLiteral("--output"), encoder, playlist});
+  EXPECT_TRUE(run.out.trimmed().endsWith(BuiltInMark())) << run.out.toStdString();
+  run = DryRun(encoderArgs);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.out.contains(BuiltInMark())) << run.out.toStdString();
+  run = Convert(builtInArgs);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  run = Convert(encoderArgs);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QByteArray ours = FileBytes(builtIn + QStringLiteral("/list.mp4"));
   // Rules out two empty reads, which would make the next comparison pass with no files at all.
